Make the query results window work with more than one monitor. Today its saved position is checked only against the screen the main window is on, so results kept on a second monitor usually come back at the default geometry. A saved position should be used when the window can be reached on any connected screen, judged by how much shows inside that screen's work area. A hidden results window whose monitor has since been disconnected should also reappear, at the same size, on the main window's screen. Unusable saved rectangles should still give the default geometry.

When ShowQueryResults makes the window, it takes the work area of the main window's screen, or of the primary screen if there is none, and hands it to UsableRect with doc->m_rcQueryResults. Only that one work area is consulted. GetQueryResultsWindow reports geometry(), which for a top-level window is a position on the whole desktop, so a rectangle saved on a second monitor is valid data. The check simply has no notion that another screen could hold it.

Take two screens side by side, with work areas starting at 0 and at 1920, each 1920 wide and 1040 high, and the main window on the first. A results window saved at 2000,100 to 2500,500 needs rc.left < 0 + 1920 - 32, that is 2000 < 1888, which is false. The rectangle is refused and the window opens with its default geometry. Someone who keeps the results on the second monitor therefore has to move the window again each time it is first made in a run.

The left and top limits have a related flaw. They compare rc.right and rc.bottom with a plain 16, while the other two limits include work.x() and work.y(). That is right only for a work area that begins at 0,0. For a screen to the left, which begins at -1920, the test rc.right > 16 refuses nearly everything on it. Looping over the screens with the present expression would thus fix the monitor on the right and leave the one on the left broken, so all four limits have to be relative to the work area.

I split the check into three small helpers. ShowsOn answers for one work area, with the same margins of 16, 32 and 16 pixels, now measured from that area's own edges. IsReachable asks it for each entry of QGuiApplication::screens(), and one screen that accepts the rectangle is enough. UsableRect adds the size condition, more than 20 pixels each way. A single test against the united desktop rectangle would be shorter, but screens of different heights leave corners in that union which no monitor displays, and a window could be accepted there.

With the new lines the rectangle 2000,100 to 2500,500 fails on the first screen and passes on the second: 2500 > 1936, 500 > 16, 2000 < 3808 and 100 < 1024. The window is placed there with a size of 500 by 400. The example already in the comment, -300,10 to 10,400, is still refused when the only screen starts at 0, because 10 > 16 is false. With a 1920 wide screen on the left it is accepted, since 300 pixels of its width show there. The comment needs to say so.

A rectangle that was never filled in must still be refused. The present comment credits the first test for that, which no longer holds once the limits move with the screen, because a right edge of 0 lies well inside a screen that begins at -1920. The size condition does the job on any arrangement, since a width of 0 is not more than 20. I put it first in UsableRect and let the comment name it as the reason.

One result becomes stricter on a single screen. If a panel takes the top 30 pixels, a rectangle from 100,0 to 500,40 passes today because 40 > 16, although only 10 pixels lie below the panel. Measured from the work area it needs 40 > 46 and is refused. That is the meaning the check claims to have, so I accept the difference. Where the work area starts at 0,0 and there is one screen, the limits come out the same as before.

Restoring onto other monitors makes a second case more likely. The window is kept once it exists, so it can be hidden on a monitor that is then unplugged, and show() would bring it up at coordinates that no screen covers. The branch for an existing window therefore also checks a hidden window's current rectangle with IsReachable. If that fails, it moves the window to 32,32 inside the work area of the main window's screen. move() leaves the size alone.

I limit that rescue to a hidden window. A visible one is probably relocated by the window system when its monitor goes away, and RefreshQueryResults runs through the same function, so a refresh should not pull away a window that somebody has deliberately pushed almost off the edge. The rescue uses IsReachable rather than UsableRect, because moving a window does nothing for one that is merely too small. The refill stays tied to refresh, as it is now.

A test should pin down that an all-zero rectangle and -300,10 to 10,400 give the default geometry on one screen at 0,0, and that an ordinary rectangle inside it is applied exactly. For the rescue, it can move the window far outside, hide it, show it again, and expect a reachable position with the old size. The second-monitor cases need a platform plugin configured with two screens, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,11 @@
 // The main frame's query results window: made at first use, placed by the
-// document's saved rectangle when that leaves it reachable, titled with the
-// query's word and count, and the next / previous result commands.
+// document's saved rectangle when that leaves it reachable on one of the
+// connected screens, titled with the query's word and count, and the next /
+// previous result commands.
 #include <QApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "platform/UiServices.h"
 #include "shell/core/UserLineBlock.h"
@@ -16,12 +19,30 @@
 
 namespace {
 
-// The saved rectangle is used only when the window stays reachable on the work area.
-bool UsableRect(const QRect& work, const RECT& rc) {
-  // Also rejects a rectangle that was never filled in: with all four values 0 the first test
-  // fails. One from -300,10 to 10,400 fails as well, since just 10 pixels of its width would show.
-  return rc.right > 16 && rc.bottom > 16 && rc.left < work.x() + work.width() - 32 &&
-         rc.top < work.y() + work.height() - 16 && rc.right - rc.left > 20 && rc.bottom - rc.top > 20;
+// Whether enough of the rectangle shows on the work area of one screen. All limits are measured
+// from the area's own edges, since only the primary screen can be expected to start near 0,0: one
+// to the left of it has negative coordinates.
+bool ShowsOn(const QRect& work, const RECT& rc) {
+  // On a screen that starts at 0 a rectangle from -300,10 to 10,400 fails, since just 10 pixels of
+  // its width would show. A screen to the left shows the other 300 and accepts it.
+  return rc.right > work.x() + 16 && rc.bottom > work.y() + 16 && rc.left < work.x() + work.width() - 32 &&
+         rc.top < work.y() + work.height() - 16;
+}
+
+// Whether a window with this rectangle can be reached on any screen connected now. Each screen is
+// asked by itself, because screens of different sizes leave corners of the desktop uncovered.
+bool IsReachable(const RECT& rc) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return ShowsOn(QRect(0, 0, 1024, 768), rc);
+  return std::any_of(screens.begin(), screens.end(),
+                     [&rc](const QScreen* screen) { return ShowsOn(screen->availableGeometry(), rc); });
+}
+
+// The saved rectangle is used only when it has a sensible size and leaves the window reachable.
+bool UsableRect(const RECT& rc) {
+  // The size also rejects a rectangle that was never filled in, with all four values 0, however
+  // the screens are arranged.
+  return rc.right - rc.left > 20 && rc.bottom - rc.top > 20 && IsReachable(rc);
 }
 
 }  // namespace
@@ -39,15 +60,20 @@
     queryFrame_ = new CQueryFrame(doc, app_.m_images.get(), this);
     SetFloatingWindows(queryFrame_, addressBook_, properties_);
     if (doc) {
-      const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-      const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
       const RECT& rc = doc->m_rcQueryResults;
       // The right and bottom edges are exclusive: left 100 and right 500 give a width of 400. An
       // unusable rectangle leaves the window with its default geometry.
-      if (UsableRect(work, rc)) queryFrame_->setGeometry(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+      if (UsableRect(rc)) queryFrame_->setGeometry(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     }
-  } else if (refresh) {
-    queryFrame_->List()->Refill();
+  } else {
+    if (refresh) queryFrame_->List()->Refill();
+    // The screen a hidden window was on may have been disconnected since. It then comes back on the
+    // main window's screen with its size kept. A visible window stays where the user put it.
+    RECT kept;
+    if (queryFrame_->isHidden() && GetQueryResultsWindow(&kept) && !IsReachable(kept)) {
+      const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+      if (screen) queryFrame_->move(screen->availableGeometry().topLeft() + QPoint(32, 32));
+    }
   }
   const int count = doc ? static_cast<int>(doc->m_queryResults.size()) : 0;
   // Rebuilt at each call, since the word and the count may belong to a newer query than the one
@@ -83,6 +109,8 @@
 
 bool CMainFrame::GetQueryResultsWindow(RECT* rect) const {
   if (!queryFrame_) return false;
+  // The position is one on the whole desktop, so it also tells which screen the window is on; left
+  // of or above the primary screen it is negative.
   // Uses geometry(), which leaves out the window frame, to match the setGeometry call that
   // restores it. The far edges are computed because QRect::right() is left + width - 1, one less
   // than a RECT needs.
